The inventory benchmark can exit with success although its report is incomplete. If the provider fails to start the report or to add a port to it, nobody notices, and the timing of a broken run passes for a valid one. On a machine without any port, the behaviour is undefined. Each of these cases should be named on stderr and end with exit status 1, as should a failure to finish the report.

The end of `TakeInventory` makes three kinds of calls to the provider: `StartOutputDeviceConfigInfo` on the first vendor, `ExecOutputDeviceConfigInfo` on each vendor, and `EndOutputDeviceConfigInfo` on the first one again. All of them return an `int`, but only the value of the last call is returned. A failure of the start or of one port is therefore lost. This matters for a benchmark, because a provider that gives up early on a port is probably faster, so the broken run looks like a good one. The same lines also call `vendors.front()` without knowing that there is an element, which is undefined behaviour for an empty vector.

Two ports show the loss. Suppose that the start returns 0, the first port 0, the second port 1 and the end 0. Today the function returns 0, and nothing is printed about the failure of the second port. With the change, stderr gets the device id of the second port with a remark that it is not in the report, and the function returns 1. If every call returns 0, the result is 0 as before and stderr stays silent. With no ports at all, the present code calls a virtual function through an element that does not exist, whereas the new code prints a message and returns 1.

I considered returning at the first failing step, but I keep going. The provider may hold state between start and end, so skipping the end could leave a half-open report behind. Going on also names each port that fails and not just the first, and it keeps the sequence of provider calls as it is now. Successful runs only gain a few integer comparisons, so their timings should stay comparable with earlier ones.

The result becomes exactly 0 or 1. At present the value of the end call is passed on raw, and if it becomes the exit status, only its low eight bits survive, so a value of 256 would read as success. Mapping any nonzero value to 1 rules that out. I take nonzero as failure because the present code already uses the end call's value as the function's status. `CVendor` documents 0 and 1 for its Execute operations but says nothing explicit about the three report calls, so it still has to be checked that no provider returns nonzero from the first two for a harmless reason. For the message I use `GetDeviceId()`, which `CVendor` offers to host programs.

The comment above `main` promises no checks and no errors told, which is no longer true, so it has to state what is checked and how a failing run ends. A test should use a stub provider that fails in one chosen step at a time, and expect status 1, a message for that step, and that the later steps are still called. A further case with all steps succeeding should pin down status 0 and an empty stderr.

@@ -63,18 +63,35 @@
         vendors.back()->LinkDevice();
         Print(*vendors.back(), id);
     }
-    vendors.front()->StartOutputDeviceConfigInfo(folder, nullptr);
+    if (vendors.empty()) {
+        std::cerr << "no port found\n";
+        return 1;
+    }
+    // A step that fails does not end the report: the provider gets the same calls in every run.
+    bool complete = true;
+    if (vendors.front()->StartOutputDeviceConfigInfo(folder, nullptr) != 0) {
+        std::cerr << "report not started in " << folder << '\n';
+        complete = false;
+    }
     for (CVendor* vendor : vendors) {
-        vendor->ExecOutputDeviceConfigInfo(folder, nullptr);
+        if (vendor->ExecOutputDeviceConfigInfo(folder, nullptr) != 0) {
+            std::cerr << vendor->GetDeviceId() << ": not in the report\n";
+            complete = false;
+        }
     }
-    return vendors.front()->EndOutputDeviceConfigInfo(folder, nullptr);
+    if (vendors.front()->EndOutputDeviceConfigInfo(folder, nullptr) != 0) {
+        std::cerr << "report not finished in " << folder << '\n';
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
 
 }  // namespace
 
 /// What the provider's own part of an inventory costs: each port linked, its versions asked for
-/// once, and the report written that holds the boot BIOS versions. No worker, no checks, no errors
-/// told, the report not read.
+/// once, and the report written that holds the boot BIOS versions. No worker, the report not read,
+/// and no checks but these: there is a port, and the provider calls no step of the report failed.
+/// Where one of them does not hold, stderr tells it and the exit status is 1.
 /// With --worker in a process of its own, as a host does that wants to outlive a provider's fault.
 int main(int count, char** arguments) {
     const bool inWorker = count == 4 && std::string(arguments[3]) == "--worker";
